When the library at the first of its two places is there but cannot be loaded, or lacks the entry, kestrin gives up although the copy beside the program may work. It should run that copy, and otherwise still report what was wrong at the first place.

`RunLibrary` has two candidates, `folder / pszPath` and `folder / pszName`. The loop moves on to the second one only when `fs::exists` says that the first is absent. If the first file exists but `dlopen` returns null, or `dlsym` does not find `pszEntry`, the loop hits a `break` and the function returns `EXIT_CLI_IO`. A truncated or outdated file at `pszPath` therefore hides a good library beside the program, even though the function's purpose is to try both places.

I want both failures to go on to the next candidate, which means `continue` in place of `break`. That alone would let a failure at the second place overwrite the message from the first, so a user with two broken files would see a different message than today. I keep the first failure instead: `strError` starts empty, is set only while it is still empty, and gets the "is missing" text after the loop if no candidate left a reason. Collecting both reasons would also work, but it would change the single line that is printed now.

A library that loads but has no entry should not stay loaded while the other copy is tried, so I call `dlclose` on it before going on. The error text is built from `library` and `pszEntry`, so it does not depend on the handle. Once an entry is found, its result is returned as it is; a mode that fails with its own exit code must not be run a second time from the other library.

Take a damaged file at `pszPath` and a working one at `pszName`. The present lines print the `dlerror` text and return 3, whereas the new lines return whatever `pMain(info)` gives. With the same damaged file and nothing at `pszName`, both versions print the `dlerror` text and return 3. A test should pin down these two cases, the same pair for a library without the entry, and the "is missing" message when neither file exists.

@@ -23,28 +23,33 @@
 namespace {
 
 // Runs the command line in the library (pszPath from the program's folder,
-// or pszName beside it) through its entry pszEntry.
+// or pszName beside it) through its entry pszEntry. A library that does not
+// load or has no such entry does not hide the one at the other place; when
+// neither can be used, the message is about the first that was found.
 int RunLibrary(const CCommandLineInfo& info, const char* pszPath, const char* pszName, const char* pszEntry) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path folder = ec ? fs::path(".") : exe.parent_path();
-    std::string strError = std::string("the program library ") + pszName + " is missing";
+    // What was wrong with the first library found; empty while none was.
+    std::string strError;
     for (const fs::path& library : {folder / pszPath, folder / pszName}) {
         if (!fs::exists(library, ec)) continue;
         void* hLibrary = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (hLibrary == nullptr) {
             const char* pszError = ::dlerror();
-            strError = pszError != nullptr ? pszError : library.string();
-            break;
+            if (strError.empty()) strError = pszError != nullptr ? pszError : library.string();
+            continue;
         }
         using Main = int (*)(const CCommandLineInfo&);
         const auto pMain = reinterpret_cast<Main>(::dlsym(hLibrary, pszEntry));
         if (pMain == nullptr) {
-            strError = library.string() + ": no " + pszEntry;
-            break;
+            if (strError.empty()) strError = library.string() + ": no " + pszEntry;
+            ::dlclose(hLibrary);
+            continue;
         }
         return pMain(info);
     }
+    if (strError.empty()) strError = std::string("the program library ") + pszName + " is missing";
     std::cerr << "kestrin: " << strError << '\n';
     return EXIT_CLI_IO;
 }
